Start-up always launches the built-in App Launcher MCP server, and nobody can opt out. A user who does not want the listener, or who needs its port for another program, can only let the start fail and live with an error at each launch.

Setting the environment variable `VELKIN_APP_LAUNCHER_MCP` to `off`, `0` or `false` should keep the server from starting. Start-up should then succeed, applications should still be discovered, and the reason given for the built-in MCP entry being down should say that the server is turned off. With the variable unset, start-up should behave as it does today.

Today `initialize_app_launcher_mcp` builds its server from `AppLauncherMCPConfig::standard(port)` and goes straight on to `server.start()`. The one thing that `with_app_run_services` passes along from outside is the port. The configuration does have an `enabled` field, but `standard` gives an enabled configuration and nothing in start-up changes it, so a user has no way to say that the listener is unwanted.

The nearest thing to an opt-out is to have another program occupy the port. In that case `start` returns an error, the function logs "Failed to start App Launcher MCP server", and the step itself returns an error. That is right for a real failure and wrong for a deliberate choice. The failure branch does show that the rest works without the server, because it still calls `refresh_apps` and `start_background_discovery` for the launch commands. The turned-off case needs that same discovery, but with a successful outcome.

Setting `enabled` to false and still calling `start` would be the smallest change. However, `start` reports a disabled server as an error, "MCP server is disabled", and the run listener is told of that failure. The step would then fail and the built-in entry would be marked as failed, which is the noise I want to avoid. I therefore set `config.enabled` and also return before `start` when the server is turned off. The disabled server still goes into the slot through `replace_server`, so code that looks there finds a server, and a later attempt to start that same server is refused by its own configuration.

An option in `AppRunSetup` would be the other natural place, but it would still need something to fill it from the user's side. An environment variable works without any caller changing. I read it in `with_app_run_services`, next to the port, and capture the result in the lambda. The choice is thus made once, when the services are composed, and not inside a coroutine on a worker. The run's composition and the tests call `with_app_run_services` with a `StartupServices` and take one back, and that signature stays as it is.

The built-in MCP entry needs its own wording. At present `builtin_entry_follows` uses `kNotRunning`, "App Launcher MCP server is not running", whenever an event carries no error, and start-up sends such an event before anything else. For a server that is turned off on purpose, that text leaves the user guessing. I give the function an `idle` reason that defaults to `kNotRunning`, and start-up passes `kTurnedOff`, which names the variable. The `failed` flag stays false here, so the entry counts as stopped and not as broken. The parameter is a `std::string_view` over a constant with static storage, so it is safe to keep in the coroutine frame and in the listener.

Take the variable unset. `std::getenv` returns null, `server_wanted` returns true, `idle` is `kNotRunning`, and start-up goes through `start`, the discovery and the reconnect pass as before. With the value `off`, the present lines ignore the variable and try to bind the port. Under the new lines `server_wanted` returns false, the entry is reported down with "App Launcher MCP server is turned off by VELKIN_APP_LAUNCHER_MCP", discovery runs, and the step returns `Outcome{}`.

The match is exact and lower case. `OFF`, an empty value or `1` therefore leaves the server on, which is the safer reading of a value that is not understood, because it keeps the present behaviour. The turned-off branch also skips `trigger_immediate_reconnect`. That pass is there to pick up the launcher server once it runs, and the failure branch already leaves it out.

Discovery would now be started from three branches with the same two calls, so I move them into `discover_apps`. The order inside it is unchanged: `refresh_apps` first, then `start_background_discovery`. The log line "Triggering background app discovery" stays at the success path, so the failure path logs what it logs now. The comment about launch commands working without the server moves to the helper, because it now explains two of its callers.

A test should set the variable to `off` before it composes the services, then check that the step succeeds, that the server in the slot has no listening port, that fixture applications still reach the catalogue, and that connecting the built-in entry fails with the turned-off reason. A second case with the variable unset should see the server listening. The variable has to be restored after each case, since it belongs to the whole process.

@@ -1,6 +1,10 @@
 // The launcher-server start-up: the built-in MCP server, the discovery tasks and the MCP
 // client manager's immediate reconnect pass.
 #include "lib/services.hpp"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "lib/states.hpp"
 #include "utils/logging.hpp"
 
@@ -10,11 +14,26 @@
 
 using Outcome = tl::expected<void, std::string>;
 
+// The environment variable that turns the built-in server off: "off", "0" or "false".
+constexpr const char* kServerSwitch = "VELKIN_APP_LAUNCHER_MCP";
+
 constexpr std::string_view kNotRunning = "App Launcher MCP server is not running";
+constexpr std::string_view kTurnedOff = "App Launcher MCP server is turned off by VELKIN_APP_LAUNCHER_MCP";
+
+// Whether the server is to run: yes, unless the environment turns it off. Any other value
+// leaves it on.
+bool server_wanted() {
+  const char* value = std::getenv(kServerSwitch);
+  if (value == nullptr) return true;
+  const std::string_view word(value);
+  return word != "off" && word != "0" && word != "false";
+}
 
 // The built-in MCP entry follows our own server: connected while it runs, and never
-// while it does not, since then only another program can answer on its port.
-async::Task<void> builtin_entry_follows(std::shared_ptr<MCPAppState> mcp_state, app_run::ServerRunEvent event) {
+// while it does not, since then only another program can answer on its port. `idle`: why
+// it does not run when the event names no error (a constant's text).
+async::Task<void> builtin_entry_follows(std::shared_ptr<MCPAppState> mcp_state, app_run::ServerRunEvent event,
+                                        std::string_view idle = kNotRunning) {
   auto guard = co_await mcp_state->lock().read();
   auto& manager = mcp_state->manager();
   const std::string id(mcp::kBuiltInServerId);
@@ -23,44 +42,58 @@
     co_return;
   }
   // Named: GCC 12 destroys a braced temporary inside a co_await expression twice.
-  mcp::LocalServerDown why{std::string(kNotRunning), false};
+  mcp::LocalServerDown why{std::string(idle), false};
   if (!event.error.empty()) why = {std::move(event.error), true};
   co_await manager.local_server_down(id, std::move(why));
 }
 
-// Everything by value: the frame owns what it uses.
+// One discovery run now, then the periodic ones. Wanted whether or not the server runs:
+// the catalogue's launch commands work without it.
+async::Task<void> discover_apps(std::shared_ptr<AppRunState> state) {
+  co_await state->refresh_apps();
+  state->start_background_discovery();
+}
+
+// Everything by value: the frame owns what it uses. `enabled` false: the server is set up
+// but not started, which is no failure.
 async::Task<Outcome> initialize_app_launcher_mcp(framework::AppHandle& app, std::shared_ptr<AppRunState> state,
-                                                 std::shared_ptr<MCPAppState> mcp_state, std::uint16_t port) {
+                                                 std::shared_ptr<MCPAppState> mcp_state, std::uint16_t port,
+                                                 bool enabled) {
+  const std::string_view idle = enabled ? kNotRunning : kTurnedOff;
   if (mcp_state) {
     // Until our server says it runs, nothing on its port is ours.
     app_run::ServerRunEvent not_yet{false, {}};
-    co_await builtin_entry_follows(mcp_state, std::move(not_yet));
+    co_await builtin_entry_follows(mcp_state, std::move(not_yet), idle);
   }
   if (!state) co_return tl::unexpected(std::string("App run state not available"));
   state->set_app_handle(&app);
   if (mcp_state) {
-    app_run::AppLauncherMCPServer::RunListener follow = [mcp_state](app_run::ServerRunEvent event) {
-      return builtin_entry_follows(mcp_state, std::move(event));
+    app_run::AppLauncherMCPServer::RunListener follow = [mcp_state, idle](app_run::ServerRunEvent event) {
+      return builtin_entry_follows(mcp_state, std::move(event), idle);
     };
     co_await state->set_server_listener(std::move(follow));
   }
   LOG_INFO("Initializing App Launcher MCP server (apps will be loaded in background)");
-  app_run::AppLauncherMCPServer server(app_run::AppLauncherMCPConfig::standard(port), state->worker());
+  auto config = app_run::AppLauncherMCPConfig::standard(port);
+  config.enabled = enabled;
+  app_run::AppLauncherMCPServer server(std::move(config), state->worker());
   co_await server.set_app_run_state(state->server_copy());
   co_await state->replace_server(server);
+  if (!enabled) {
+    LOG_INFO("App Launcher MCP server is turned off; discovering apps only");
+    co_await discover_apps(state);
+    co_return Outcome{};
+  }
   LOG_INFO("Starting App Launcher MCP server");
   auto started = co_await server.start();
   if (!started) {
     LOG_ERROR("Failed to start App Launcher MCP server: {}", started.error());
-    // The catalogue is still discovered: its launch commands work without the server.
-    co_await state->refresh_apps();
-    state->start_background_discovery();
+    co_await discover_apps(state);
     co_return tl::unexpected("Failed to start App Launcher MCP server: " + started.error());
   }
   LOG_INFO("App Launcher MCP server started successfully");
   LOG_INFO("Triggering background app discovery");
-  co_await state->refresh_apps();
-  state->start_background_discovery();
+  co_await discover_apps(state);
   LOG_INFO("Triggering immediate reconnection to App Launcher MCP server");
   if (mcp_state) {
     auto guard = co_await mcp_state->lock().read();
@@ -73,8 +106,11 @@
 
 StartupServices with_app_run_services(StartupServices services) {
   const auto port = services.app_run.server_port;
-  services.initialize_app_launcher_mcp = [port](framework::AppHandle& app, const dispatch::StateRegistry& states) {
-    return initialize_app_launcher_mcp(app, states.get<AppRunState>(), states.get<MCPAppState>(), port);
+  // Read here, once, before any task runs.
+  const bool enabled = server_wanted();
+  services.initialize_app_launcher_mcp = [port, enabled](framework::AppHandle& app,
+                                                         const dispatch::StateRegistry& states) {
+    return initialize_app_launcher_mcp(app, states.get<AppRunState>(), states.get<MCPAppState>(), port, enabled);
   };
   return services;
 }
